The click mapping test promises every pixel of the default client area but checks much less. It tries only the first and last pixel of each column after column 0, and no pixel of the rows between the first and the one below the board. The border column and the row below the board are each shown to be refused at one point only. Cover columns and rows pixel by pixel, cover refusal along both borders, and check that a click on a drawn grid point names that point.

The test name EveryPixelOfTheDefaultClientArea says more than the test does. For the columns from 1 to FENDREL_COLS it calls cell_from_point at 20 * c + 10 and 20 * c + 29, so the eighteen pixels between them are skipped. Rows get less still: the pixels from 0 to 29 must give row 0 and those from 650 to 654 must give FENDREL_ROWS, but nothing in between is tried. The y member of BoardPoint is computed by its own expression in cell_from_point, so correct columns prove nothing about the rows.

A concrete case is a click at (0, 330). The code computes (330 - 10) / 20, which is row 16, and that is right, but no present check would notice a different answer. With a row loop that mirrors the column loop, pixel 330 is the first pixel of r = 16 and must give 16, as must every pixel up to 349. For columns, pixel 115 gives (115 - 10) / 20, which truncates to 5. Today only 110 and 129 are tried for column 5, whereas the inner loop also covers 115. I print the pixel with each failure, because the column or row number alone would not locate the fault.

The refusal checks have a similar gap. The comment says that the right border column and the row below the board are both refused, but is_legal_dot is asked only about (FENDREL_COLS, 0) and (0, FENDREL_ROWS). It judges a point by its exact cell index, and a column too far to the right can name a cell of the next row, so I want the whole border column tested. For (39, 5) the index is 41 * 5 + 42 + 39 = 286, which is the last cell of a bordered row of 41 and therefore a border cell. Both loops run up to and including the corner (39, 32), and both still contain the points asked about today. These are border cells whatever dots the board holds, so the checks do not depend on a particular position.

The last gap is the link between the picture and the click. The mapping checks use literal pixels and look at one coordinate at a time, so none of them says that the point drawn at GRID_ORIGIN + GRID_PITCH * x is the point a click there names. I want a separate test that walks all the playable points and compares both coordinates of a single result. Building the pixels from the two constants is deliberate here: it pins the relation between drawing and clicking, while the literal checks keep pinning the actual numbers.

For each grid point I try the offsets -10, 0 and 9 on both axes, which are the first pixel, the centre and the last pixel of the square that belongs to the point. Point (5, 8) lies at (120, 180). The offset -10 gives (110, 170), which maps to 100 / 20 and 160 / 20, and the offset 9 gives (129, 189), where 119 / 20 and 179 / 20 truncate to 5 and 8 again. The square is not symmetric, since an offset of 10 already belongs to the next point, so the test's comment should state both distances.

I considered one loop over all 804 by 655 client pixels, but its expected value would have to repeat the formula under test, and it would make over half a million comparisons per coordinate. Walking by column, row and grid point keeps the expected value independent of the division. Nothing in cell_from_point or is_legal_dot has to change, because the expectations follow from how they behave now. The opening comment should also mention the grid point relation, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window's geometry: the outer size that leaves the board its client area, and the
-// board point that a click in that area names.
+// board point that a click in that area names: on a drawn grid point, that point itself.
 #include "referee/game_board.h"
 #include "ui/click.h"
 #include "ui/geometry.h"
@@ -42,8 +42,12 @@
         EXPECT_EQ(cell_from_point(100, p).y, 0) << p;
     }
     for (int32_t c = 1; c <= FENDREL_COLS; ++c) {
-        EXPECT_EQ(cell_from_point(20 * c + 10, 0).x, c);
-        EXPECT_EQ(cell_from_point(20 * c + 29, 0).x, c);
+        for (int32_t px = 20 * c + 10; px <= 20 * c + 29; ++px)
+            EXPECT_EQ(cell_from_point(px, 0).x, c) << px;
+    }
+    for (int32_t r = 1; r <= FENDREL_ROWS; ++r) {
+        for (int32_t py = 20 * r + 10; py <= 20 * r + 29; ++py)
+            EXPECT_EQ(cell_from_point(0, py).y, r) << py;
     }
     // Past the last column and the last row: the right border column and the row below the
     // board, both refused by the move handling.
@@ -51,8 +55,25 @@
         EXPECT_EQ(cell_from_point(px, 0).x, FENDREL_COLS) << px;
     for (int32_t py = 650; py < 655; ++py)
         EXPECT_EQ(cell_from_point(0, py).y, FENDREL_ROWS) << py;
-    EXPECT_FALSE(is_legal_dot(game_board, FENDREL_COLS, 0));
-    EXPECT_FALSE(is_legal_dot(game_board, 0, FENDREL_ROWS));
+    for (int32_t y = 0; y <= FENDREL_ROWS; ++y)
+        EXPECT_FALSE(is_legal_dot(game_board, FENDREL_COLS, y)) << y;
+    for (int32_t x = 0; x <= FENDREL_COLS; ++x)
+        EXPECT_FALSE(is_legal_dot(game_board, x, FENDREL_ROWS)) << x;
+}
+
+// A click on the drawn grid point of column x, row y names (x, y). The square of pixels that
+// belongs to the point starts 10 pixels before it and ends 9 pixels past it on both axes.
+TEST(ClickMapping, GridPointsNameThemselves) {
+    for (int32_t y = 0; y < FENDREL_ROWS; ++y) {
+        for (int32_t x = 0; x < FENDREL_COLS; ++x) {
+            for (int32_t offset : {-10, 0, 9}) {
+                const BoardPoint point = cell_from_point(GRID_ORIGIN + GRID_PITCH * x + offset,
+                                                         GRID_ORIGIN + GRID_PITCH * y + offset);
+                EXPECT_EQ(point.x, x) << offset;
+                EXPECT_EQ(point.y, y) << offset;
+            }
+        }
+    }
 }
 
 } // namespace
